PersistentImage assumes that GDI always accepts the bitmap it is given. If the memory DC refuses one, for example because a borrowed picture is still selected into another DC, the image reports a size and pixels its DC does not hold. It should be empty in that case, and Resize should return false for its own bitmap. A borrowed bitmap passed without pixels or a positive size should count as no bitmap. A DC whose original bitmap is unknown should count as no DC. Resizing must also keep the old drawing when no second DC is available.

The comment at the top of the file promises that width, height and pixel pointer always describe whichever bitmap is selected. The code keeps that promise only while SelectObject succeeds. Both Resize and ShowForeign fill in foreign_ or own_, bits_, width_ and height_ first, then call SelectObject as the last step and ignore what it returns. For a bitmap, SelectObject returns null on failure, and the usual reason is that the bitmap is already selected into another DC.

Take ShowForeign with a valid 40 by 30 bitmap that some other DC still holds. SelectNothing has just put the DC's original 1 by 1 bitmap back, and the failed SelectObject leaves it there. The members nevertheless say 40 by 30 with a non-null bits_, so empty() is false and ShowsForeign() is true. Anything drawn through dc() lands on the 1 by 1 bitmap, and a CopyTo of the full size reads from a source that does not contain the picture. With the new order the selection is tried first, shown is false, and the image ends up 0 by 0 with null bits_ and null foreign_.

An empty image is the right result here because the class already has that state and its callers can already meet it. The header says that a failed Resize leaves the image empty, so that nothing is drawn at a size that was not asked for, and the same reasoning applies to a borrowed bitmap. Keeping the previous own image would be the other choice, but ShowForeign is documented to drop it, and a stale drawing in place of a picture would be harder to understand than an empty one. ShowForeign returns void and keeps that signature, so a caller that wants to know the outcome can ask ShowsForeign() or empty().

In Resize the same check belongs directly after own_ takes the new bitmap. If the DC refuses it, own_.reset() frees it, and the three members that depend on own_ then fall to null and zero without any extra branch. The return expression own_ || !wanted also needs no change, because own_ is now empty and wanted is true, so the result is false. Today the same failure returns true, since own_ still holds a bitmap that the DC never accepted.

ShowForeign has a second gap in its arguments. It tests only bitmap, so a non-null handle with null bits, or with a width of zero, is stored as a borrowed bitmap. With null bits and a size of 40 by 30, the image has empty() true while width() is 40 and height() is 30. I treat such a call as showing nothing. The picture box passes the bitmap, bits, width and height of one Picture, and those are normally set together, so a loaded picture is shown as before and an empty one still gives an empty image.

The copy of old pixels in Resize depends on GDI as well. It creates a scratch DC, selects the new bitmap into it and uses BitBlt. If CreateCompatibleDC returns null, the block is skipped without any sign. Going from 100 by 50 to 60 by 80 then gives a bitmap that is the fill colour throughout, and the function still returns true. If the scratch DC exists but refuses the new bitmap, BitBlt writes to the wrong bitmap and the drawing is lost in the same way.

I could check those calls and return false, but the drawing would still be gone, and nothing in the operation really needs a DC. Both images are 32-bit, top line first, with exactly width pixels per line, so the overlap can be copied line by line between the two pixel pointers. In the example, 60 pixels are copied for each of 50 rows, with the source advancing 100 pixels per row and the target 60, and the lower 30 rows keep the fill colour. That is the same result that a successful BitBlt gives today, and there is no step left in it that can fail.

Reading the pixels directly does change where GdiFlush belongs. It currently runs after the BitBlt so that the new bitmap is complete. Now the old bitmap is the one that may have batched GDI drawing waiting, so the flush has to come before the first read of bits_. The new bitmap is only written through its pointer, so it needs no flush afterwards. One subtle difference is that BitBlt reads dc_ in logical coordinates, so a shifted origin would affect it, while the direct copy always starts at the first pixel. The drawing code probably leaves the origin alone, and the direct copy matches the documented top-left behaviour in either case.

The constructor has a related hole. It stores the result of GetCurrentObject without checking it, and if that is null there is no original bitmap to select back before an image bitmap is released. I drop the DC in that case, so dc() returns null and ShowForeign returns at its existing dc_ test. Resize probably turns a missing DC away in the same manner, which is worth confirming. This failure is very unlikely on a fresh memory DC, but the rest of the class relies on being able to deselect.

The selection test is used in two places, so a small file-local function makes sense, and a second one holds the line-by-line copy. Both can stay in an unnamed namespace, because neither needs access to the class and the header remains as it is. The comments that describe the copy, the return value and the general guarantee also have to match the new behaviour.

A test can produce the refusal without any special setup: create a picture, select its bitmap into a separate memory DC, call ShowForeign, and expect empty() to be true, ShowsForeign() to be false and both dimensions to be 0. After the bitmap is deselected from the other DC, the same call should show it at its full size. A second test should draw through dc(), resize from 100 by 50 to 60 by 80, and compare the kept 60 by 50 area and the 30 filled rows. Shrinking and growing on both axes deserve a case each, since the two line widths differ there.

@@ -1,10 +1,10 @@
 /*
  * Owns a memory device context with a DIB section selected into it, either its own bitmap or a
- * borrowed one. Its width, height and pixel pointer always describe whichever bitmap is selected.
- * Resize creates a new bitmap and carries over the old pixels. ShowForeign and ReleaseForeign swap
- * in and out a bitmap that another owner frees. Before any bitmap is replaced or dropped,
- * SelectNothing puts the DC's original bitmap back, so a bitmap is never still selected when it
- * goes.
+ * borrowed one. Its width, height and pixel pointer always describe whichever bitmap is selected;
+ * when the DC does not take a bitmap, the image is empty instead. Resize creates a new bitmap and
+ * carries over the old pixels. ShowForeign and ReleaseForeign swap in and out a bitmap that another
+ * owner frees. Before any bitmap is replaced or dropped, SelectNothing puts the DC's original
+ * bitmap back, so a bitmap is never still selected when it goes.
  */
 #include "runtime/forms/persistent_image_win.h"
 
@@ -15,10 +15,33 @@
 
 namespace kpv::rt {
 
+namespace {
+
+// False when the DC does not take the bitmap, for example because another DC still has it selected.
+// The DC then keeps the bitmap it had.
+bool SelectBitmapInto(HDC dc, HBITMAP bitmap) { return SelectObject(dc, bitmap) != nullptr; }
+
+// Copies what two images have in common at their top left. Both hold their lines top first, with
+// no gap between one line and the next.
+void CopyTopLeft(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int toWidth, int toHeight) {
+    const int columns = std::min(fromWidth, toWidth);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(from, columns, to);
+        from += fromWidth;
+        to += toWidth;
+    }
+}
+
+}  // namespace
+
 PersistentImage::PersistentImage() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
     // The bitmap a new memory DC comes with is remembered, so it can be selected back before any
-    // image bitmap is released.
-    if (dc_) originalBitmap_ = GetCurrentObject(dc_.get(), OBJ_BITMAP);
+    // image bitmap is released. Without it no image bitmap could be deselected, so the DC is not
+    // used at all then.
+    originalBitmap_ = GetCurrentObject(dc_.get(), OBJ_BITMAP);
+    if (!originalBitmap_) dc_.reset();
 }
 
 PersistentImage::~PersistentImage() { SelectNothing(); }
@@ -40,30 +63,28 @@
     if (next) {
         const uint32_t pixel = ColourToPixel(fill);
         // The whole new bitmap takes the fill colour first, then the top-left overlap is copied
-        // from the old image, which is still selected in dc_. For example, going from 100×50 to
-        // 60×80 copies 60×50 and leaves the lower 30 rows as the fill colour.
+        // from the old image's pixels. For example, going from 100×50 to 60×80 copies 60×50 and
+        // leaves the lower 30 rows as the fill colour.
         std::fill(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
         if (bits_) {
-            // What fits of the old image is kept.
-            const UniqueMemoryDc scratch(CreateCompatibleDC(nullptr));
-            if (scratch) {
-                const SelectedObject selected(scratch.get(), next.get());
-                BitBlt(scratch.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0,
-                       SRCCOPY);
-            }
+            // What fits of the old image is kept. Drawing that GDI still has batched must reach the
+            // old pixels before they are read.
+            GdiFlush();
+            CopyTopLeft(bits_, width_, height_, bits, width, height);
         }
-        GdiFlush();
     }
     // The old bitmap is deselected before own_ is reassigned, because that assignment frees it.
     SelectNothing();
     foreign_ = nullptr;
     own_ = std::move(next);
+    // A bitmap the DC does not take is freed again, so the image is empty rather than of a size
+    // that nothing can be drawn at.
+    if (own_ && !SelectBitmapInto(dc_.get(), own_.get())) own_.reset();
     bits_ = own_ ? bits : nullptr;
     width_ = own_ ? width : 0;
     height_ = own_ ? height : 0;
-    if (own_) SelectObject(dc_.get(), own_.get());
-    // A failed bitmap on a wanted size gives false. A size of zero on either axis counts as
-    // success with an empty image.
+    // A wanted size whose bitmap cannot be made or selected gives false. A size of zero on either
+    // axis counts as success with an empty image.
     return own_ || !wanted;
 }
 
@@ -77,11 +98,14 @@
     if (!dc_) return;
     SelectNothing();
     own_.reset();
-    foreign_ = bitmap;
-    bits_ = bitmap ? bits : nullptr;
-    width_ = bitmap ? width : 0;
-    height_ = bitmap ? height : 0;
-    if (bitmap) SelectObject(dc_.get(), bitmap);
+    // A bitmap without pixels or a positive size counts as none, and so does one the DC does not
+    // take. The image is empty then and borrows nothing.
+    const bool usable = bitmap && bits && width > 0 && height > 0;
+    const bool shown = usable && SelectBitmapInto(dc_.get(), bitmap);
+    foreign_ = shown ? bitmap : nullptr;
+    bits_ = shown ? bits : nullptr;
+    width_ = shown ? width : 0;
+    height_ = shown ? height : 0;
 }
 
 void PersistentImage::ReleaseForeign() {
